With several runs, the load-all benchmark gives one line per run and a single median ratio for each link. The reader has to compare the runs by eye to judge whether that median is trustworthy. When there is more than one run, please also print how far the ratio and the PC turnaround varied.

measure collects one ratio per run in ratios, sorts them and returns the middle one. The sorted vector already holds the fastest and slowest ratios at its two ends, but nothing is done with them. The PC turnaround is in a worse position: pc is printed in the run's own line and then forgotten. A median close to its goal therefore looks the same whether the runs agreed or one was far off, and the reader has to go back through the run lines to find out.

I keep the turnaround of each run in a second vector, pcSeconds, next to ratios, and print one summary line after the sort. It gives the lowest and highest ratio, the distance between them as a percentage of the median, and the least and most PC turnaround. Having both ranges in one line helps to tell whether an uneven result comes with an uneven PC share or probably belongs to the link and the unit. I could return the range to the shared benchmark main instead, but that main expects a single number with a negative value for failure, and other benchmarks probably rely on it too. Printing inside measure leaves that contract alone.

Take three runs with ratios 1.10, 1.02 and 1.04. Today measure returns 1.04, and the only trace of the other two is in their own lines. With the change it still returns 1.04, and the new line also shows 1.020 to 1.100, which is 7.7% of the median. With two runs, 1.02 and 1.10, index size / 2 picks 1.10, as it does now, and the percentage is taken from that same value so that the two figures agree.

A single run has no spread, so the line appears only when runs is greater than 1. Sorting ratios breaks their pairing with pcSeconds, which does no harm because the two ranges are independent, and the turnaround range comes from std::minmax_element without sorting. The opening comment says what the program prints, so it has to mention the new line. A check should pin down that one run prints no spread line, that several runs print one per link, and that the returned median is the same as before.

@@ -2,7 +2,8 @@
 // simulated unit emulating 57600 baud, over the USB bridge's pseudo-terminal and over TCP to
 // its Ethernet module. Prints, for each link, the ratio of the run's time to the wire time
 // of all its bytes (both ways x 10 bits / baud), and how much of the run was the PC's own
-// turnaround between an answer and the next step.
+// turnaround between an answer and the next step. After two or more runs over a link it also
+// prints how far the ratio and the PC's turnaround varied from run to run.
 //
 //   bench_load_all [usb|ethernet|both] [runs]
 #include "bench_support.h"
@@ -47,6 +48,7 @@
     const auto firmware = vela::firmwareImageFromText(vela::builtInFirmwareText(), error);
 
     std::vector<double> ratios;
+    std::vector<double> pcSeconds;
     for (int run = 0; run < runs; ++run) {
         if (ethernet) {
             state.Link = vela::LinkKind::Ethernet;
@@ -75,9 +77,20 @@
                     "measured %.2f s, ratio %.3f; PC turnaround %.3f s over %ld steps\n",
                     name, exchanges, wireBytes, wire, seconds, seconds / wire, pc, turnaround.steps);
         std::fflush(stdout);
+        pcSeconds.push_back(pc);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const double median = ratios[ratios.size() / 2];
+    // A wide spread means that the median says little; the PC's range hints at whose it is.
+    if (runs > 1) {
+        const auto [pcLeast, pcMost] = std::minmax_element(pcSeconds.begin(), pcSeconds.end());
+        std::printf("%-8s spread over %d runs: ratio %.3f to %.3f (%.1f%% of the median), "
+                    "PC turnaround %.3f s to %.3f s\n",
+                    name, runs, ratios.front(), ratios.back(),
+                    100.0 * (ratios.back() - ratios.front()) / median, *pcLeast, *pcMost);
+        std::fflush(stdout);
+    }
+    return median;
 }
 
 }  // namespace
